The local API tests mostly check each route in one steady state, but the sidecar keeps running while its state changes underneath it. Send is never tried again after the linked extension disconnects, and no test reads the events answer while an extension is linked. Please cover these changes. Also cover the folder listing after a folder is unbound or rebound and after the organization changes, and the model-credential route for a second session, a new sign-in, a sign-out and an unbound folder. A route that keeps serving stale state would otherwise go unnoticed.

The local API lives as long as the process, while the things it reports come and go. An extension links and disconnects, folders are bound and unbound, the person signs in as somebody else, and the organization changes. A test that sets a state up once and asks once would still pass if a route remembered its first answer for ever.

`SendMapsEveryOutcome` shows the gap well. It allows an extension, opens a link socket, connects a `Peer`, writes the origin line and waits until `linked()` is true. Its last check is that an oversized message still gets 413 with the extension linked, and there the test ends. The way back, from linked to not linked, is not exercised, although browsers close all the time.

The events answer has a related gap. It carries a `linked` member, which is how the harness learns whether a browser is there. The only linking sequence is written inline in the send test, so the events tests probably see that member as false only. An answer with `linked` fixed at false would then satisfy them.

Both cases need a linked extension, so I want the linking steps in one place. I move them into a fixture member, `link_extension`, which returns the connected `Peer`, or nothing when a step fails. The alternative is to copy some ten lines of socket setup into a second test, and then the copies can drift apart. Returning the peer also gives the test control over the end of the link, because `Peer` closes its descriptor in its destructor and `peer.reset()` is therefore a disconnect.

The helper cannot use `ASSERT_TRUE`, because that macro returns void. It uses `EXPECT_TRUE` for the listener, the connection and the write, and returns `std::nullopt` when the listener or the connection fails or when the link never appears. The callers then use `ASSERT_TRUE(peer)`, so each step that was checked inline still fails the test. The socket moves from a separate temporary folder into the fixture's own `folder`, which is declared before `runtime` and therefore outlives the threads that serve the socket.

Disconnecting is asynchronous. After `peer.reset()` the hub still has to read the end of the stream on one of the runtime's threads, so an immediate request could find the old link in place. I wait with `eventually` until `linked()` is false and send the request after that. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

For send, the example is the body `{"type":"call","id":1}`. With the present lines, nothing says what that body gets once the peer has closed. With the new lines it must get 409 and `{"error":"no extension is linked"}`, the answer that the same test expects before any extension has linked. For events, the new test expects `linked` to be false, then true, then false again across one connection.

I leave the `messages` member out of the new events test on purpose. The hub may queue something of its own around a link, and that has to be checked in its own code before a test depends on it. The `linked` member is the subject here, so the test reads that and nothing more.

The folder listing needs its own sequence. The existing listing test closes on a comparison of the exact listed text, so key order and format are probably settled there. The new test reduces each entry to its project and path, which keeps a failure readable and does not repeat the format check. `Folders::bind` is documented to replace a project's earlier binding, and `unbind` removes the project's bindings, so the expected lists follow directly from those two.

With p1 bound to folder a and p2 bound to folder b, the listing must be p1 then p2. After p1 is unbound it must hold p2 at b alone. Binding p2 to a, which is free by then, must give one entry, p2 at a, and not two entries for p2. Connecting to the other origin must then show p9 at c and nothing from the first organization. Rebinding while p2 is the only project left avoids a question that the interface does not answer, namely whether a replaced binding keeps its position in the list.

The model-credential route has the most to lose from stale state. `Credentials` keeps one entry per harness session, together with the session token it was obtained with, and promises to reuse the entry only while that token is current. Two mistakes would be serious: giving one session the credential of another, and giving a newly signed-in person the credential of the previous one. I want both to show up as a wrong credential text, and not merely as a wrong request count.

So the cell grants a different credential each time, through an override with `times` set to 1. The first session gets c-1 and a second session gets c-2. Asking again for both must still give c-1 and c-2, with the request count staying at 2. After the sign-in token changes to tok-2, the first session must get c-3 and the count must become 3. If the cache ignored the token, that request would answer c-1 with the count still at 2, and both checks would fail.

Two refusals complete that test. Once the person is signed out, the route must answer 401, although this session has been granted a credential before. With the sign-in restored but p1 unbound, it must answer 403, because a folder that no longer belongs to a project must not be served on the strength of an earlier grant. In both cases the request count must stay at 3, which shows that the cell is not asked. I compare the `credential` member and not the whole body, so the test does not depend on how the expiry is written back.

Nothing outside the tests has to change, since the behaviour I pin down is what the interfaces already describe. The new expectations use the routes, the fixture's client and the fake sign-in, all of which exist today. The cost is a few quiet long polls, one each time the events test reads `linked`, and they should stay short because the main listener is started with a short events wait.

@@ -203,6 +203,23 @@
     auto bound = local->folders().bind(cell.origin(), "p1", "Atlas", path);
     EXPECT_TRUE(bound);
     return path;
+  }
+
+  // Opens the link socket in the per-test folder and links one extension through it; nothing when
+  // a step fails. The extension stays connected until the returned peer is destroyed.
+  std::optional<Peer> link_extension() {
+    const fs::path socket = folder / "chrome.sock";
+    // The extension is allowed before the peer connects; the origin line with its chrome-extension
+    // URL is what links it.
+    local->chrome()->allow({extension_id});
+    auto listening = runtime.run(lm_local::Chrome::listen(local->chrome(), socket));
+    EXPECT_TRUE(listening);
+    auto peer = Peer::connect(socket);
+    EXPECT_TRUE(peer);
+    if (!listening || !peer) return std::nullopt;
+    EXPECT_TRUE(peer->write(lm_local::chrome::origin_line(std::string("chrome-extension://") + extension_id + "/")));
+    if (!eventually([&] { return local->chrome()->linked(); })) return std::nullopt;
+    return peer;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them, and it
@@ -387,17 +404,8 @@
   }
 
   // A linked extension gets the message; the harness gets 204 with no body.
-  chrome_test::TempFolder sockets;
-  const fs::path socket = sockets.path() / "chrome.sock";
-  // The extension is allowed before the peer connects; the origin line with its chrome-extension
-  // URL is what links it.
-  local->chrome()->allow({extension_id});
-  auto listening = runtime.run(lm_local::Chrome::listen(local->chrome(), socket));
-  ASSERT_TRUE(listening);
-  auto peer = Peer::connect(socket);
+  auto peer = link_extension();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->write(lm_local::chrome::origin_line(std::string("chrome-extension://") + extension_id + "/")));
-  ASSERT_TRUE(eventually([&] { return local->chrome()->linked(); }));
   // The body repeats the id key. The line the peer gets holds id 2 with keys sorted, so the
   // message is parsed, the later duplicate is kept, and it is written out again.
   auto sent = post_json("/v1/chrome/send", R"({"type":"call","id":1,"id":2})");
@@ -408,6 +416,13 @@
   EXPECT_EQ(line, R"({"id":2,"type":"call"})");
   // The size limit still holds once an extension is linked.
   EXPECT_EQ(post_json("/v1/chrome/send", too_large).status, 413u);
+
+  // Once the extension has disconnected, a valid call is refused as it was before the link.
+  peer.reset();
+  ASSERT_TRUE(eventually([&] { return !local->chrome()->linked(); }));
+  auto gone = post_json("/v1/chrome/send", R"({"type":"call","id":1})");
+  EXPECT_EQ(gone.status, 409u);
+  EXPECT_EQ(gone.body, R"({"error":"no extension is linked"})");
 }
 
 TEST_F(LocalApi, FoldersOfTheCurrentOrganizationInFileOrder) {
@@ -435,6 +450,38 @@
   EXPECT_EQ(listed.body, R"([{"origin":")" + o + R"(","project":"p2","name":"Beacon","path":")" + (folder / "b").string() +
                              R"("},{"origin":")" + o + R"(","project":"p1","name":"Atlas","path":")" +
                              (folder / "a").string() + R"("}])");
+}
+
+TEST_F(LocalApi, FolderListingFollowsTheBindingsAndTheOrganization) {
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  // The project and path of each listed folder, in the order of the answer.
+  const auto listed = [&] {
+    Listed found;
+    const auto answer = fetch(support::http::Method::Get, "/v1/folders");
+    EXPECT_EQ(answer.status, 200u);
+    const auto entries = Value::parse(answer.body);
+    for (const auto& e : entries) found.emplace_back(e["project"].get<std::string>(), e["path"].get<std::string>());
+    return found;
+  };
+  const std::string a = (folder / "a").string();
+  const std::string b = (folder / "b").string();
+  const std::string c = (folder / "c").string();
+  for (const auto& path : {a, b, c}) fs::create_directories(path);
+  ASSERT_TRUE(local->folders().bind(cell.origin(), "p1", "Atlas", a));
+  ASSERT_TRUE(local->folders().bind(cell.origin(), "p2", "Beacon", b));
+  ASSERT_TRUE(local->folders().bind("https://other.example/", "p9", "Elsewhere", c));
+  local->connect(*support::Url::parse(cell.origin()));
+  EXPECT_EQ(listed(), (Listed{{"p1", a}, {"p2", b}}));
+
+  ASSERT_TRUE(local->folders().unbind(cell.origin(), "p1"));
+  EXPECT_EQ(listed(), (Listed{{"p2", b}}));
+  // Binding a project again replaces its folder instead of listing the project twice.
+  ASSERT_TRUE(local->folders().bind(cell.origin(), "p2", "Beacon", a));
+  EXPECT_EQ(listed(), (Listed{{"p2", a}}));
+
+  // Another organization shows its own bindings and none of the first one's.
+  local->connect(*support::Url::parse("https://other.example/"));
+  EXPECT_EQ(listed(), (Listed{{"p9", c}}));
 }
 
 // Names and paths are escaped as JSON requires.
@@ -475,6 +522,19 @@
   EXPECT_EQ(head.body, "");
   // The empty array shows that the HEAD request above took the queued hello.
   EXPECT_EQ(call("GET", "/v1/chrome/events").json()["messages"], Value::array());
+}
+
+TEST_F(LocalApi, EventsTellWhetherAnExtensionIsLinked) {
+  // Only the linked member matters here; the messages have their own tests.
+  const auto linked = [&] { return call("GET", "/v1/chrome/events").json()["linked"]; };
+  EXPECT_EQ(linked(), false);
+  auto peer = link_extension();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(linked(), true);
+  // The hub notices the closed connection on its own threads, so the test waits for that first.
+  peer.reset();
+  ASSERT_TRUE(eventually([&] { return !local->chrome()->linked(); }));
+  EXPECT_EQ(linked(), false);
 }
 
 TEST_F(LocalApi, LongPollWakesWhenAnEventArrives) {
@@ -569,6 +629,45 @@
   EXPECT_TRUE(logs.containing("no model credential").empty());
 }
 
+TEST_F(LocalApi, ModelCredentialCacheFollowsTheSessionAndTheSignIn) {
+  const auto work = bound_folder();
+  local->connect(*support::Url::parse(cell.origin()));
+  const std::string second = "session-" + std::string(36, '0');
+  // Each grant answers one request, so the credential's text tells which request it came from.
+  const auto grant = [&](const std::string& credential) {
+    const std::string body = Value{{"credential", credential}, {"expiresAt", "2099-01-01T00:00:00Z"}}.dump();
+    cell.override({{"method", "POST"}, {"path", "/api/desktop/model-credential"}, {"status", 200}, {"body", body}, {"times", 1}});
+  };
+  const auto credential_for = [&](const std::string& name) {
+    const auto reply = ask(name, work.string());
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    return reply.json().value("credential", "");
+  };
+  grant("c-1");
+  EXPECT_EQ(credential_for(session), "c-1");
+  grant("c-2");
+  EXPECT_EQ(credential_for(second), "c-2");
+  // Both are cached now, each under its own session.
+  EXPECT_EQ(credential_for(session), "c-1");
+  EXPECT_EQ(credential_for(second), "c-2");
+  EXPECT_EQ(credential_requests(), 2u);
+
+  // A credential obtained with the earlier session token is not handed out under a new one.
+  cell.add_session("tok-2");
+  sign_in->set("tok-2");
+  grant("c-3");
+  EXPECT_EQ(credential_for(session), "c-3");
+  EXPECT_EQ(credential_requests(), 3u);
+
+  // An earlier grant helps neither after a sign-out nor once the folder is unbound.
+  sign_in->set(std::nullopt);
+  EXPECT_EQ(ask(session, work.string()).status, 401u);
+  sign_in->set("tok-2");
+  ASSERT_TRUE(local->folders().unbind(cell.origin(), "p1"));
+  EXPECT_EQ(ask(session, work.string()).status, 403u);
+  EXPECT_EQ(credential_requests(), 3u);
+}
+
 TEST_F(LocalApi, ModelCredentialFailures) {
   const auto work = bound_folder();
   local->connect(*support::Url::parse(cell.origin()));
